The transcript page benchmark reports our time and peak memory against node, and against an older probe when one is given, only as ratios of medians. A ratio near one does not say whether the rounds agreed or were scattered. Please also report how far the ratio varied from round to round, for time and peak, so a reader can tell a real difference from noise.

The benchmark collects one figure per round in a `Series`, with `seconds` and `peak_mib` as parallel vectors. At the end it keeps only medians: `time_ours_over_node` is `ours_s / node_s`, and `peak_ours_over_node` is built the same way. The medians resist a single bad round, but they also hide that there was one. A reader who sees 0.95 cannot tell whether every round came out near 0.95 or whether some rounds went the other way.

The header comment says that the rounds alternate, so our run and the node run of one round happen close together and probably share whatever load the machine has at that moment. That makes the ratio within a round the natural quantity to look at. I considered reporting the fastest and slowest time of each side instead, but slow drift over the whole run would widen both ranges even if the comparison itself were perfectly steady. Dividing round by round removes that drift, and the lowest and highest of those ratios are easy to read. With only a few rounds, a standard deviation would suggest more precision than there is.

Two examples show the difference. Say our times are 0.30, 0.33, 0.36, 0.39 and 0.42 seconds, and node's are 0.40, 0.44, 0.48, 0.52 and 0.56. The present counter is 0.36 over 0.48, which is 0.75, and the new low and high are both 0.75, apart from floating-point rounding, although the times drift. Now say ours are 0.40, 0.40, 0.36, 0.50 and 0.40, and node's are 0.50, 0.50, 0.30, 0.50 and 0.50. The present counter says 0.8 and nothing more. The new counters give 0.8 as the low and 1.2 as the high, so the reader learns that one round went against us.

The comparison with the older probe needs the same treatment, because small differences matter most there. The `old` series is probably empty when no such probe is named, so the helper pairs rounds only up to the shorter series and adds no counter when there is no ratio. That lets one group of calls serve both comparisons without another check of `old_probe`. A round whose divisor is zero is left out, because the division would be meaningless and a 0 would pass for a real lowest ratio. The existing counters keep their names and values, and the new ones take the same names with `_low` and `_high` appended. The header comment describes the counters as medians and their ratios, so it has to mention the new ones too.

A check should pin down the pairing: the figures must be divided in round order, before anything is sorted. `median` takes its vector by value, so its sort leaves the series in that order. It should also confirm that the ratio of the medians lies between the low and the high, up to rounding, which holds whenever every divisor is positive. Finally, a run without an older probe should show no range for it.

@@ -7,7 +7,9 @@
 // `transcript_page_anchor.mjs`, which reads the file, JSON.parse's each
 // line and JSON.stringify's the array. Each reports its time (from the read
 // to the text in hand) and its peak resident set; the rounds alternate,
-// and the counters are the medians and their ratios (ours over node). The
+// and the counters are the medians and their ratios (ours over node). Beside
+// each ratio, `_low` and `_high` give the lowest and the highest ratio that
+// a single round gave, to tell a difference from noise between rounds. The
 // peaks are whole processes': the `idle` counters give each one's peak on
 // an empty transcript.
 //
@@ -85,6 +87,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Adds the counters `<name>_low` and `<name>_high`: the lowest and the
+// highest ratio, ours over `other`, within one round. Both runs of a round
+// follow each other closely, so a drift of the machine's speed over the
+// rounds mostly cancels out. Adds none when `other` has no rounds (no old
+// probe was named).
+void count_round_ratios(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (other[i] > 0) ratios.push_back(ours[i] / other[i]);
+  }
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_low"] = benchmark::Counter(*low);
+  state.counters[name + "_high"] = benchmark::Counter(*high);
 }
 
 struct Series {
@@ -167,6 +187,10 @@
   state.counters["node_idle_peak_MiB"] = Counter(node_idle->peak_mib);
   state.counters["time_ours_over_node"] = Counter(node_s > 0 ? ours_s / node_s : 0);
   state.counters["peak_ours_over_node"] = Counter(node_mib > 0 ? ours_mib / node_mib : 0);
+  count_round_ratios(state, "time_ours_over_node", ours.seconds, theirs.seconds);
+  count_round_ratios(state, "peak_ours_over_node", ours.peak_mib, theirs.peak_mib);
+  count_round_ratios(state, "time_ours_over_old", ours.seconds, old.seconds);
+  count_round_ratios(state, "peak_ours_over_old", ours.peak_mib, old.peak_mib);
   if (old_probe) {
     const double old_s = median(old.seconds), old_mib = median(old.peak_mib);
     state.counters["old_ms"] = Counter(old_s * 1e3);
